A number written with a typographic minus (−), a plus-minus (±) or an almost-equal sign (≈) in front, such as "−12 m", is not kept on one line with its unit, although "-12 m" is. Worse, after another number, "−3" can itself be taken for a unit and stick to that number. Such signed numbers should count as numbers and not as units, so that readings wrap the same whichever minus is used.

Before looking for a digit, `is_number` strips only the ASCII characters `(`, `[`, `-` and `+` from the front of a word. The typographic minus is three bytes in UTF-8, and none of them is in that set. For "−12" the digit test therefore meets the byte 0xE2 and the function returns false. The loop in `wrap_runs` extends a chunk only when the previous word passes `is_number`, so "−12" and "m" become separate chunks and a line may break between them. The header promises that a number stays with its unit when the two fit a line, and "±5" and "≈5" miss that promise for the same reason.

There is a second half to the problem. The `letter` test in `is_unit` accepts any first byte from 0x80 up, which "°C" needs, and the loop after it accepts digits. So "−3" passes as a unit today. Teaching `is_number` about the signs without touching `is_unit` would let one word pass both tests, and "5 −3 m" would grow into a chunk of three words. The comment in `wrap_runs` rules that out, so `is_unit` has to refuse a word that is a number.

I put the prefix check in a small helper that returns the byte length of the bracket or sign at the front, or 0. `is_number` strips prefixes until the helper returns 0, so "(−12" works just as "(-12" does. Replacing the signs with ASCII in the text beforehand would be worse, because segments carry byte offsets into the caller's runs. Dropping the 0x80 allowance from `is_unit` would lose "°C". Calling `is_number` after the letter test is narrower: ASCII numbers start with a digit, a bracket or an ASCII sign and have already failed that test, so only words with one of the new signs are affected.

Take a measure that gives every character a width of 1. "Speed −12 m" at width 9 gives "Speed −12" and "m" today; with the change the chunk "−12 m" is 5 wide, does not fit after "Speed", and moves down whole, giving "Speed" and "−12 m". For "5 −3 m" at width 4, the present code joins "5 −3" and leaves "m" alone, while the new code gives "5" and "−3 m". The consequence is that "5 ±1" may now break before the sign, which is right because "±1" belongs with the unit that follows it.

A sign standing alone leaves nothing after stripping, so `is_number` still returns false and `is_unit` treats it as before. Tests should pin both examples above, one case each for "±" and "≈", a bracketed "(−12 m)", and "20 °C" still staying together. The comment about chunk length also needs a new reason, since a leading digit no longer explains why the two tests exclude each other.

@@ -39,9 +39,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A word that ends a number: "3.4", "-12", "1e-05", "(27.5", "[546.677,", "4.0]]".
+// The signs outside ASCII a number may start with: minus, plus-minus, almost equal.
+constexpr std::string_view kNumberSigns[] = {"\xE2\x88\x92", "\xC2\xB1", "\xE2\x89\x88"};
+
+// The bytes of the one bracket or sign `w` starts with, 0 when it starts with none.
+size_t number_prefix_length(std::string_view w) {
+  if (w.empty()) return 0;
+  if (w.front() == '(' || w.front() == '[' || w.front() == '-' || w.front() == '+') return 1;
+  for (std::string_view sign : kNumberSigns) {
+    if (w.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
+// A word that ends a number: "3.4", "-12", "−12", "±0.5", "1e-05", "(27.5", "[546.677,", "4.0]]".
 bool is_number(std::string_view w) {
-  while (!w.empty() && (w.front() == '(' || w.front() == '[' || w.front() == '-' || w.front() == '+')) w.remove_prefix(1);
+  while (const size_t n = number_prefix_length(w)) w.remove_prefix(n);
   while (!w.empty() && (w.back() == ',' || w.back() == ';' || w.back() == ':' || w.back() == ']' || w.back() == ')'))
     w.remove_suffix(1);
   // The first character left must be a digit: "(27.5" passes once stripped, ".5" does not.
@@ -69,6 +82,9 @@
   // is kept together like "3 km".
   const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first >= 0x80 || first == '%';
   if (!letter) return false;
+  // The signs outside ASCII pass the test above, so "−12" or "±5" would read as a unit of the
+  // number before it.
+  if (is_number(w)) return false;
   for (char c : w) {
     const unsigned char u = static_cast<unsigned char>(c);
     const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || is_digit(c) || u >= 0x80 || c == '/' ||
@@ -224,8 +240,8 @@
     // two fit one.
     size_t end = i + 1;
     float chunk = words[i].width;
-    // No word passes both tests, since one needs a leading digit and the other a letter or sign,
-    // so a chunk is at most two words.
+    // No word passes both tests, since is_unit refuses what is_number accepts, so a chunk is at
+    // most two words: in "5 −3 m" the unit goes with "−3" and "5" stands alone.
     while (end < words.size() && !words[end].line_feed_before && is_number(words[end - 1].text) &&
            is_unit(words[end].text)) {
       chunk += words[end].space_before + words[end].width;
